The tests of the restore applications page leave part of its leaving rule unchecked. Each arrangement of ticks and folders is tried once, so a page that remembers an earlier answer about a folder would pass. The comment on coming back to the page promises that the ticks are kept, yet no check looks at them. Please cover folders that appear or vanish between two tries, ticks and places after a return visit, programs bound for their own place with a missing folder still named, nested folders, and a list with nothing ticked. Existing checks must stay.

The test TheFirstTickedProgramBoundForAMissingFolderKeepsThePage walks through kLeaveCases. For each case it sets the ticks and places of four programs, clears the selection and calls OnKillActive once. It then compares the result with nRefusedRow, where -1 means that the page may be left. That is a good check of a single decision, but the folders on disk are made before the loop and do not change while it runs.

That leaves a real hole. A page that looked up a folder once and kept the answer could satisfy every case, because "here" exists throughout and "gone" never does. For a person this matters: after the refusal the natural reaction is to create the folder and press Next again. Nothing in this loop shows that the second attempt looks at the disk again.

The second hole is at the end of the test of the chosen program's details. The comment there says that coming back keeps the list, its ticks and each program's place. The checks below it compare the pointer of the third program and its folder text. The ticks are never examined, so a page that kept its objects but lost the check marks would still pass.

The table has smaller gaps too. Every row with place 0 in the cases next to the end of the table has an empty folder, so those rows say nothing about a program that goes to its own place while an old folder name is still stored. That state is easy to imagine after a person switches from elsewhere back to the own place. A folder inside another one is not tried either, although a file inside "here" is.

The new scenarios all need the same two steps: give a row its tick and place, then try to leave and check everything that follows. Both steps sit inside the loop today. I move them into the fixture as SetPlace and ExpectLeave, so that a test can repeat the attempt after changing something on disk. The loop then calls the two helpers and keeps each of its present checks, including the number of prompts remaining and the case name in the failure message.

Another option is to give LeaveCase extra members for a folder to make and a second expected row. I decide against it, because most cases would carry empty members, and folders made by one case would have to be removed before the next one. The names "gone" and "gone too" are shared between cases, so a forgotten removal would silently change later results. A separate test with its own scratch folder is easier to read and has no such coupling.

ExpectLeave clears the selection before each attempt, as the loop does now. This is important when the attempts follow each other. Without it, a row left selected by the previous refusal could satisfy the check of GetFirstSelected even if the page did not select anything this time. It also means that an accepted attempt must end with -1, so a stray selection is noticed.

In the refused case I add one check to those already made: the folder field must show the stored folder of the named program. The existing checks cover the details pane and the elsewhere button, but the field is what the person has to correct. The details test already expects this field to show the third program's folder when that program is selected by a click. Selection by the page itself probably goes through the same handler, so the expectation should hold here as well.

The new test uses four programs. Alpha goes to its own place, Beta to "first", Gamma is unticked and bound for "never", and Delta goes to "second". With neither folder there, the attempt must name row 1. Once "first" exists, it must name row 3, which passes over Gamma at row 2. Once "second" exists as well, the attempt must succeed. Under the present lines only the first of these answers would ever be asked for, since each arrangement gets one attempt.

The same test then goes the other way. With "first" removed again, row 1 must be named again, and a file written under that name must not count as a folder. Finally Beta is unticked while its folder is still only a file, and the page must let the person go. A successful OnKillActive called directly does not switch pages, so further attempts on the same page are legitimate; the existing loop already relies on this.

Four cases join the table. With nothing ticked and every program bound for a missing or unnamed folder, the result is -1. A ticked program with place 0 and the folder "gone" also gives -1: an empty folder with place 1 is refused while an empty folder with place 0 is accepted, so the place decides and not the text. The existing folder "here\\inner" gives -1, and "here\\gone" on the second row gives 1, although "here" itself exists and the first program goes there.

For the return visit I need to observe ticks without depending on how the list adapter reports them. The leaving rule itself can serve as the probe. Before the visit, Beta is unticked and bound for "gone", and Gamma is ticked and bound for "Gamma here", which exists. Back on the page, the attempt must succeed, which proves that Beta is still unticked. After "Gamma here" is removed, the attempt must name row 2, which proves that Gamma is still ticked.

These two probes do not have to run in that order, because removing the folder first would hide Beta's state only if Gamma came earlier in the list, but a clean pass is clearer evidence. I also check Beta's place and folder after the return, since the comment speaks of each program and only one is compared today. The folder is empty when RemoveDirectoryA runs, and ASSERT_TRUE stops the test if the removal fails, so the next attempt cannot give a misleading result.

The page itself needs no change, because these tests describe the rule that its existing checks already express. The comment at the top of the file should mention the repeated attempts and the kept ticks, so that the summary matches what is covered. The remaining assumption is that the page asks the file system at each attempt. If it does not, the new test fails at the second attempt, and that is the defect it is meant to catch.

@@ -1,6 +1,7 @@
 // The restore applications page in the wizard host, over programs as the opened backup lists
 // them: leaving it with ticked programs bound for folders that are not there (the first one in
-// list order is named, unticked ones never hold it, Next and Back alike), and the details and
+// list order is named, unticked ones never hold it, Next and Back alike, the folders looked at
+// anew at each try, the ticks kept for a person who comes back), and the details and
 // place of the chosen program, with its note red while the program it needs is missing.
 #include "controls/CheckListCtrl.h"
 #include "engine/BackupManger.h"
@@ -125,6 +126,34 @@
         ASSERT_TRUE(ClickAt(List().m_hWnd, ListLabelPoint(List().m_hWnd, nRow)));
         PumpPending();
     }
+    // Ticks or unticks the row and gives its program a place: its own (0) or elsewhere (1), with
+    // the folder relative to the scratch folder ("" for none).
+    void SetPlace(int nRow, bool bTicked, int nPlace, const char* pszFolder)
+    {
+        CCheckListCtrlRows rows(List());
+        rows.SetCheckState(nRow, bTicked ? 2 : 1);
+        Program(nRow).m_bOtherRestoreFolder = nPlace;
+        Program(nRow).m_strOtherRestoreFolder = *pszFolder ? m_scratch.PathOf(pszFolder).c_str() : "";
+    }
+    // Tries to leave the page with no row selected: the page must name the row and show its
+    // program with its place, or with -1 let the person go without a question.
+    void ExpectLeave(int nRefusedRow, const char* pszCase)
+    {
+        List().SetItemState(-1, 0, LVIS_SELECTED);
+        PromptScript script;
+        if (nRefusedRow >= 0)
+            script.ExpectMessageBox(IDOK, LoadText(IDS_RESTORE_FOLDER_MISSING));
+        EXPECT_EQ(nRefusedRow < 0, Page().OnKillActive() != FALSE) << pszCase;
+        EXPECT_EQ(0u, script.Remaining()) << pszCase;
+        EXPECT_EQ(nRefusedRow, List().GetFirstSelected()) << pszCase;
+        if (nRefusedRow >= 0) {
+            PumpPending();
+            EXPECT_EQ(&Program(nRefusedRow), Page().GetDetails()->GetProgram()) << pszCase;
+            EXPECT_EQ(1, (int)::IsDlgButtonChecked(PageHwnd(), IDC_RAPPS_ELSEWHERE)) << pszCase;
+            EXPECT_STREQ(Program(nRefusedRow).m_strOtherRestoreFolder, GetControlText(PageHwnd(), IDC_RAPPS_FOLDER))
+                << pszCase;
+        }
+    }
     BOOL Enabled(int nID) { return ::IsWindowEnabled(::GetDlgItem(PageHwnd(), nID)); }
     // The colour the label's text is drawn in, as it answers its parent.
     static COLORREF TextColorOf(HWND hLabel)
@@ -162,33 +191,24 @@
     {"the unticked first is passed over", {{false, 1, "gone"}, {true, 1, "here"}, {true, 0, ""}, {true, 1, "gone"}}, 3},
     {"elsewhere with no folder named", {{true, 1, ""}, {true, 0, ""}, {true, 0, ""}, {true, 0, ""}}, 0},
     {"a file is no folder", {{true, 0, ""}, {true, 0, ""}, {true, 1, "here\\file.txt"}, {true, 0, ""}}, 2},
+    {"none ticked, all bound nowhere", {{false, 1, "gone"}, {false, 1, "gone too"}, {false, 1, ""}, {false, 1, "gone"}}, -1},
+    {"its own place, a missing folder still named", {{true, 0, "gone"}, {true, 0, ""}, {true, 0, "gone too"}, {true, 0, ""}}, -1},
+    {"a folder inside another", {{true, 1, "here\\inner"}, {true, 0, ""}, {true, 0, ""}, {true, 0, ""}}, -1},
+    {"a missing one inside one that is there", {{true, 1, "here"}, {true, 1, "here\\gone"}, {true, 0, ""}, {true, 0, ""}}, 1},
 };
 
 TEST_F(RestoreAppsTest, TheFirstTickedProgramBoundForAMissingFolderKeepsThePage)
 {
     ASSERT_TRUE(m_scratch.MakeFolder("here"));
     ASSERT_TRUE(m_scratch.WriteBytes("here\\file.txt", "x"));
+    ASSERT_TRUE(m_scratch.MakeFolder("here\\inner"));
     ShowPrograms({{"Alpha", FALSE, nullptr}, {"Beta", FALSE, nullptr}, {"Gamma", FALSE, nullptr}, {"Delta", FALSE, nullptr}});
-    CCheckListCtrlRows rows(List());
     for (const LeaveCase& c : kLeaveCases) {
         for (int nRow = 0; nRow < 4; ++nRow) {
             const LeaveCase::Row& row = c.rows[nRow];
-            rows.SetCheckState(nRow, row.bTicked ? 2 : 1);
-            Program(nRow).m_bOtherRestoreFolder = row.nPlace;
-            Program(nRow).m_strOtherRestoreFolder = *row.pszFolder ? m_scratch.PathOf(row.pszFolder).c_str() : "";
+            SetPlace(nRow, row.bTicked, row.nPlace, row.pszFolder);
         }
-        List().SetItemState(-1, 0, LVIS_SELECTED);
-        PromptScript script;
-        if (c.nRefusedRow >= 0)
-            script.ExpectMessageBox(IDOK, LoadText(IDS_RESTORE_FOLDER_MISSING));
-        EXPECT_EQ(c.nRefusedRow < 0, Page().OnKillActive() != FALSE) << c.pszName;
-        EXPECT_EQ(0u, script.Remaining()) << c.pszName;
-        EXPECT_EQ(c.nRefusedRow, List().GetFirstSelected()) << c.pszName;
-        if (c.nRefusedRow >= 0) {
-            PumpPending();
-            EXPECT_EQ(&Program(c.nRefusedRow), Page().GetDetails()->GetProgram()) << c.pszName;
-            EXPECT_EQ(1, (int)::IsDlgButtonChecked(PageHwnd(), IDC_RAPPS_ELSEWHERE)) << c.pszName;
-        }
+        ExpectLeave(c.nRefusedRow, c.pszName);
     }
 }
 
@@ -227,6 +247,28 @@
     }
     // The options cancelled lead back to the items page: Next did lead to the progress page.
     EXPECT_EQ((UINT)IDD_PAGE_RESTORE_ITEMS, m_pHost->Current());
+}
+
+// The person makes the missing folders one by one, then loses one again: each try goes by what
+// is there at that moment.
+TEST_F(RestoreAppsTest, EachTryLooksAtTheFoldersAnew)
+{
+    ShowPrograms({{"Alpha", FALSE, nullptr}, {"Beta", FALSE, nullptr}, {"Gamma", FALSE, nullptr}, {"Delta", FALSE, nullptr}});
+    SetPlace(0, true, 0, "");
+    SetPlace(1, true, 1, "first");
+    SetPlace(2, false, 1, "never");
+    SetPlace(3, true, 1, "second");
+    ExpectLeave(1, "neither folder there");
+    ASSERT_TRUE(m_scratch.MakeFolder("first"));
+    ExpectLeave(3, "the first folder made");
+    ASSERT_TRUE(m_scratch.MakeFolder("second"));
+    ExpectLeave(-1, "both folders made");
+    ASSERT_TRUE(::RemoveDirectoryA(m_scratch.PathOf("first").c_str()));
+    ExpectLeave(1, "the first folder gone again");
+    ASSERT_TRUE(m_scratch.WriteBytes("first", "x"));
+    ExpectLeave(1, "a file under the first folder's name");
+    SetPlace(1, false, 1, "first");
+    ExpectLeave(-1, "its program unticked");
 }
 
 TEST_F(RestoreAppsTest, TheChosenProgramShowsItsDetailsAndItsOwnPlace)
@@ -298,11 +340,19 @@
     EXPECT_STREQ(target.c_str(), GetControlText(PageHwnd(), IDC_RAPPS_FOLDER));
 
     // Coming back to the page keeps the list, its ticks and each program's place.
+    SetPlace(1, false, 1, "gone");
+    SetPlace(2, true, 1, "Gamma here");
     CDataApplicationObject* pGamma = &Program(2);
     m_pHost->ShowPage(IDD_PAGE_RESTORE_ITEMS);
     m_pHost->ShowPage(IDD_PAGE_RESTORE_APPS);
     EXPECT_EQ(pGamma, &Program(2));
     EXPECT_STREQ(target.c_str(), pGamma->m_strOtherRestoreFolder);
+    EXPECT_EQ(1, Program(1).m_bOtherRestoreFolder);
+    EXPECT_STREQ(m_scratch.PathOf("gone").c_str(), Program(1).m_strOtherRestoreFolder);
+    // The ticks, as leaving the page tells them.
+    ExpectLeave(-1, "back on the page, Beta still unticked");
+    ASSERT_TRUE(::RemoveDirectoryA(target.c_str()));
+    ExpectLeave(2, "back on the page, Gamma still ticked");
 }
 
 }  // namespace
